GetExtension gives a wrong result when the last dot of a path lies outside the file name or begins it. For "dir.d/x" it returns "d/x", which is part of the folder plus the name, and for "dir/.profile" it returns "profile", although ".profile" alone gives an empty text. GetBaseName already treats both files as having no extension, so the two members contradict each other, and a caller that compares extensions works with a false one. GetExtension should return an empty text in both cases and agree with GetBaseName. The results of GetBaseName, GetFileName and GetFolder must stay as they are.

GetExtension walks from the last character of the path down to index 1 and returns whatever follows the first dot it meets. It never looks at separators on the way. As long as the file name itself contains a dot after its first character, this works, because that dot is always met before any dot of the folder. When the name has no such dot, the scan simply carries on through the separator into the folder part.

Take "dir.d/x". The characters at index 6 and 5 are "x" and "/", and neither is a dot. At index 4 there is the "d", and at index 3 the dot of the folder, so the member returns path.mid(4), which is "d/x". That is not an extension at all, since it contains a slash. The right answer is an empty text, because the file is called "x".

The second case has the same cause. The comment in GetExtension says that a leading dot starts no extension, and for ".profile" that holds, because the loop stops before index 0. However, the lower bound is tied to the start of the path and not to the start of the name. In "dir/.profile" the dot stands at index 4, so the loop accepts it and returns "profile". The same file therefore has an extension or not, depending on whether its folder is written in front of it.

GetBaseName does not have this problem. It calls GetFileName first and looks for the dot only in the name, with a comment that gives exactly this reason. For "dir.d/x" it returns "x", and for "dir/.profile" it returns ".profile". So the two members disagree today about where the extension begins, and a caller that puts the base name and the extension together again gets a file that does not exist.

This matters to real callers. The file choice code compares the result of GetExtension with a wanted extension, ignoring case, and it takes the base name from GetBaseName. With a dotted folder it compares against a piece of the path. In many cases the comparison fails either way and nothing is noticed, but with "dir/.txt" and the wanted extension "txt" it succeeds today, even though GetBaseName says that the whole name is ".txt". After the change that comparison fails, which is the consistent answer and a difference that a caller can observe.

The smallest repair is to let GetExtension call GetFileName and scan the returned name. That would give correct results, but it would leave a second copy of the dot loop beside the one in GetBaseName, and the rule about the leading dot would still be written down twice. The present bug exists because two loops that should follow one rule have drifted apart, so I prefer to have one place that decides where the dot is.

Another option is to stop the loop in GetExtension as soon as it meets a separator. This handles "dir.d/x", but not "dir/.profile", because there the dot is met before the slash. It would need an extra test on the character before the dot, and that test is just a roundabout way of asking where the name starts. Working out the start of the name first covers both cases with one bound.

So I add a small backwards search, findBack, which tests the characters above a given index and returns a 0-based index or -1. On top of it, lastSeparator finds the separator that ends the folder part, nameStart is the index after that separator, and extensionDot searches for a dot strictly above nameStart. Returning -1 for "no separator" is convenient, since adding 1 then gives 0, and the name starts at the beginning of the path without a special case.

The first character of a path must go on not counting as a separator. The declared contract of these members says so, and the present loops in GetFileName and GetFolder both stop at index 1. I keep that by passing 0 as the index that lastSeparator does not test. For "/a.txt" lastSeparator gives -1, so GetFileName still returns "/a.txt" and GetFolder still returns an empty text. Changing that may look tempting, but it is a different question, and callers may depend on the answer.

GetFileName and GetFolder both contain the separator scan in their own form, and I move them onto lastSeparator and nameStart as well. Their results do not change. GetFileName returns path.mid(nameStart(path)), which is the whole path when there is no separator and an empty text when the path ends in one. GetFolder keeps its distinction between the two kinds of separator: a slash is left off, so "dir/a.txt" gives "dir", and a colon is kept, so "C:a.txt" gives "C:". The image export relies on both members to divide a file name, so I want this part to be a pure restatement.

GetBaseName needs a little more care, because its indexes now refer to the path and no longer to the extracted name. The old condition was an index of at least 1 within the name, which is the same as an index greater than nameStart within the path. With a dot found, the result is path.mid(start, dot - start), and without one it is path.mid(start). For "dir.d/x.tar.gz" the separator is at 5, the name starts at 6 and the last dot is at 11, so the base name is the 5 characters "x.tar", as today.

With the same values GetExtension returns path.mid(12), which is "gz", unchanged. For "dir.d/x" the name starts at 6, which is also the last index, so findBack tests nothing, returns -1, and the extension is empty. For "dir/.profile" the name starts at 4, the search covers indexes 11 down to 5, finds no dot and again gives an empty text. An empty path is safe too, because the search begins at -1 and its loop body never runs.

A path that ends in a separator is the remaining boundary. For "dir.d/" nameStart gives 6, which equals the size of the path. The search from index 5 down to above 6 is empty, so the extension is empty, where the present lines return "d/". A name that ends in a dot, such as "a.", still has its dot found at index 1, so the extension is empty and the base name is "a", exactly as before.

A test should pin GetExtension for "dir.d/x", "dir/.profile", "C:.profile" and "dir.d/", all with an empty result, and the same with backslashes in place of the slashes. Beside them belong the cases that must not move: "a.tar.gz", ".profile", "dir.d/x.tar.gz" and "/a.txt" for each of the four members. A useful general check is that whenever the extension is not empty, the base name, a dot and the extension joined together give the file name. The comment above the section also has to change, because the extension scan no longer runs back to the second character of the path.

@@ -61,6 +61,18 @@
     return text.mid(from, end - from);
 }
 
+// Searches backwards from the last character and tests only indexes greater than `after`. Unlike
+// findFrom it works with 0-based indexes, so "not found" is -1. In "a.b.c" a search for a dot
+// after 0 gives 3, and after 3 it gives -1.
+template <typename Pred> qsizetype findBack(const QString& text, qsizetype after, Pred pred)
+{
+    for (qsizetype i = text.size() - 1; i > after; --i) {
+        if (pred(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 bool isSlash(QChar c)
 {
     return c == u'/' || c == u'\\';
@@ -69,6 +81,28 @@
 bool isPathSeparator(QChar c)
 {
     return c == u':' || isSlash(c);
+}
+
+// The 0-based index of the separator between folder and file name, or -1 if there is none. The
+// first character of a path never counts: "dir/a.txt" gives 3, but "/a.txt" gives -1.
+qsizetype lastSeparator(const QString& path)
+{
+    return findBack(path, 0, isPathSeparator);
+}
+
+// The 0-based index at which the file name starts. Without a separator this is 0, and for a path
+// that ends in a separator it is the size of the path, so that the name is empty.
+qsizetype nameStart(const QString& path)
+{
+    return lastSeparator(path) + 1;
+}
+
+// The 0-based index of the dot between base name and extension, or -1 if the file name has no
+// extension. Dots of the folder are out of reach, and a dot that is the first character of the
+// name belongs to the name: "dir.d/x" and "dir/.profile" both give -1.
+qsizetype extensionDot(const QString& path)
+{
+    return findBack(path, nameStart(path), [](QChar c) { return c == u'.'; });
 }
 
 // A drive ("C:..."), a network path ("\\server...") or a root path ("/...").
@@ -252,40 +286,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Path parts: each scan runs from the last character back to the second.
+// Path parts. The members that take a path apart share lastSeparator, nameStart
+// and extensionDot, so that they agree on where folder, base name and extension
+// meet. A rule about separators or dots belongs there and not in one member.
 
 QString CStrings::GetExtension(const QString& path) const
 {
-    // Stopping at index 1 means that a leading dot starts no extension: ".profile" gives an empty
-    // text, "a.tar.gz" gives "gz".
-    for (qsizetype i = path.size() - 1; i >= 1; --i) {
-        if (path.at(i) == u'.')
-            return path.mid(i + 1);
-    }
-    return QString();
+    // Only the file name is searched, and a leading dot of the name starts no extension: "a.tar.gz"
+    // gives "gz", while ".profile", "dir/.profile" and "dir.d/x" give an empty text.
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
+        return QString();
+    // A dot at the very end, as in "a.", gives an empty text too.
+    return path.mid(dot + 1);
 }
 
 QString CStrings::GetBaseName(const QString& path) const
 {
-    // The folder goes first so that a dot in a folder name cannot be taken for the start of the
-    // extension. "dir.d/x.tar.gz" gives "x.tar", and ".profile" stays whole.
-    const QString name = GetFileName(path);
-    for (qsizetype i = name.size() - 1; i >= 1; --i) {
-        if (name.at(i) == u'.')
-            return name.left(i);
-    }
-    return name;
+    // The file name without the dot and the text that GetExtension returns. "dir.d/x.tar.gz" gives
+    // "x.tar", and ".profile" stays whole.
+    const qsizetype start = nameStart(path);
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
+        return path.mid(start);
+    // Both indexes count from the start of the path, and the dot always lies beyond the start of
+    // the name, so the length is at least 1.
+    return path.mid(start, dot - start);
 }
 
 QString CStrings::GetFileName(const QString& path) const
 {
-    for (qsizetype i = path.size() - 1; i >= 1; --i) {
-        // The colon counts too, so "C:a.txt" gives "a.txt". A path that ends in a separator gives
-        // an empty name.
-        if (isPathSeparator(path.at(i)))
-            return path.mid(i + 1);
-    }
-    return path;
+    // The colon counts as a separator too, so "C:a.txt" gives "a.txt". A path that ends in a
+    // separator gives an empty name, and a path without one is returned whole.
+    return path.mid(nameStart(path));
 }
 
 QString CStrings::GetParentFolder(const QString& path) const
@@ -295,16 +328,15 @@
 
 QString CStrings::GetFolder(const QString& path) const
 {
-    for (qsizetype i = path.size() - 1; i >= 1; --i) {
-        const QChar c = path.at(i);
-        // The slash itself is left off, "dir/a.txt" giving "dir", while a colon is kept, "C:a.txt"
-        // giving "C:". A path without either gives an empty text.
-        if (isSlash(c))
-            return path.left(i);
-        if (c == u':')
-            return path.left(i + 1); // the drive belongs to the folder
-    }
-    return QString();
+    // A path without a separator has no folder and gives an empty text.
+    const qsizetype separator = lastSeparator(path);
+    if (separator < 0)
+        return QString();
+    // The slash itself is left off, "dir/a.txt" giving "dir", while a colon is kept, "C:a.txt"
+    // giving "C:".
+    if (isSlash(path.at(separator)))
+        return path.left(separator);
+    return path.left(separator + 1); // the drive belongs to the folder
 }
 
 bool CStrings::IsRelativePath(const QString& path, const QString& base) const
